The tokenizer reads script lines 16 bytes at a time, and lines from an outside buffer byte by byte. The tokenizer tests compare the two readings only by the text of the first token. Token kind, comma flag, read position, messages and later tokens can differ unnoticed, and many rule tests read the script alone. Make the comparison cover all of these. Use it for token kinds, half-width katakana, commas and comments, unknown headings, click-wait splits, linepage and English blanks. Check token sequences and skipToken at varying offsets too, so that neither reading can drift from the other.

The fixture already knows that the tokenizer has two ways of reading. The comment on `firstTokenBothWays` says that bytes are taken 16 at a time where the script lies, and byte by byte in a buffer of the line's own length. Whatever one way does differently from the other is a bug that a player sees only in some lines, so agreement between the two is worth pinning down firmly.

Today that agreement is checked thinly. `firstTokenBothWays` calls `next()` once per reading, keeps only `.text`, and compares two strings. `next()` returns a `Token` that also carries `is_text` and `comma`, but both are thrown away. The helper does not look at `getNext()` after the token either, so a reading that produced the right text but stopped one byte early would pass.

Many of the rule tests do not use the helper at all. `TokenKinds`, the half-width katakana test, the comma and comment test, the unknown heading test, the click-wait tests, the linepage test and the English blanks test each load a line and read it from the script. They state the rules in the clearest form, yet they say nothing about the byte-by-byte reading.

Take the line `a , b` followed by the comment line `;only comment`. The present test reads it from the script and sees `a` with the comma flag set, then `b` without it. Suppose the buffer reading lost the comma flag. That test would not notice, because it never reads a buffer. `firstTokenBothWays` would not notice either, because it would compare `a` with `a`.

I want one helper that returns a whole reading. `Reading` holds the tokens, the offset at which the read position stands after each of them, and whatever went to stderr meanwhile. `readBothWays` loads the script, applies the flags, reads `count` tokens from `script_text`, reads the same number from an outside copy, and expects all three parts to agree. For the `a , b` script with a count of 4, the texts are `a`, `b`, the line end and the comment with its line end. A lost comma flag in either reading now fails the token comparison.

I could add `is_text` and `comma` comparisons to `firstTokenBothWays` and stop there. That would leave everything after the first token unchecked, and the second token is where a row loop starts at an arbitrary place, with state left over from the token before. I keep `firstTokenBothWays` as a short form that returns the first text. The tests that sweep boundary bytes and text rules keep calling it as they do now and gain the stricter comparison without any change to their expectations.

Offsets have to be counted from the start of each reading, since the two readings live at different addresses. `readTokens` therefore takes the start pointer and stores the difference from `getNext()`. For comparing tokens I add an `operator==`, and a `PrintTo` so that a failure shows the text and flags instead of raw bytes.

Messages belong in the comparison because unknown headings are reported through stderr. `readTokens` captures only while it reads, and loading stays outside the capture, as it does in the present tests. For `-foo` the one message about the `-` character must come from both readings. A heading inside the script is remembered by position, but each call loads a fresh script, so the first reading still reports it. For the line that starts with 0x7f, both messages, the one for 0x7f and the one for the blank, are expected from either reading.

The end of the input needs care. The script has an extra empty line after the last one, as the comma test shows by reading one more line end, while the outside copy ends in a NUL. Asking both for a token past the real text would compare two different situations. So each count covers only tokens that lie in the given text, and the extra line end is still checked afterwards from the script alone. That works because `popCurrent` puts the read position back to where the script reading stopped.

The click-wait split gains the most from reading several tokens. With textgosub on, the two lines in that test give six tokens: the first character with `@`, the second with the backslash, a line end, then the backquoted `a@`, `bc`, and the last line end. The present test stops at `bc`. The new expectation lists all six, and still checks that the second token is text and that `bc` is not. The underscore and click-character tests also read on to the end of their lines.

`skipToken` deserves the same treatment. Its present cases each have one fixed layout, read from the script. Lengthening the command name by k letters shifts every later byte by k without changing what the line means, so the stop must shift by exactly k. For `bg x ; c` the stop is 5 today. With three more letters in the name it must be 8, in the script and in the outside copy alike. Twenty values of k take the stop through more than one whole stretch of 16.

I also want one test for ordinary scripts rather than single lines. A name of 1 to 36 letters, a comma, a second name, a comment, a text line and a spaced label follow one another, so that each later token starts at a different place in a stretch for each length. The rules it relies on are the ones the file already states: names become lower case, blanks leave text, and a text line takes its line end in. After the text line the read position must stand on the `*`. A second loop does the same for a text line cut at click waits, starting from one letter, as in the existing example.

Where a kind or flag is not established by an existing check, I leave its absolute value alone. For instance, I do not state whether a comment token counts as text. I only require that both readings say the same, which is the property that matters here.

The cost is moderate. The sweeps already create a game directory for every line, and the helper adds two stderr captures to each call. The buffer limit test reads until a fatal stop is thrown, so I leave it with its own capture, because an exception would leave the capture in `readTokens` open. No existing expectation is loosened: each converted test keeps its texts, kinds, flags and messages, and now demands them of both readings.

@@ -4,6 +4,7 @@
 #include "text/Encoding.h"
 
 #include <functional>
+#include <ostream>
 
 using scripttest::FatalStop;
 using scripttest::Game;
@@ -20,6 +21,33 @@
     std::string text;
     bool is_text;
     bool comma;
+};
+
+bool operator==(const Token& a, const Token& b)
+{
+    return a.text == b.text && a.is_text == b.is_text && a.comma == b.comma;
+}
+
+// How a failed comparison shows a token.
+void PrintTo(const Token& t, std::ostream* os)
+{
+    *os << testing::PrintToString(t.text) << (t.is_text ? " text" : " no text") << (t.comma ? ", comma" : "");
+}
+
+// What one reading gave: the tokens in order, the read position after each
+// of them (counted from the start of the reading), and the messages printed
+// meanwhile.
+struct Reading {
+    std::vector<Token> tokens;
+    std::vector<std::ptrdiff_t> ends;
+    std::string messages;
+
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> out;
+        for (const Token& t : tokens) out.push_back(t.text);
+        return out;
+    }
 };
 
 class TokenizerTest : public testing::Test {
@@ -43,21 +71,57 @@
         return out;
     }
 
-    // The first token of `line` read where the script lies (its bytes are
-    // taken 16 at a time there) and from a buffer of the line's own length
-    // (byte by byte); both must be the same, and that one is returned.
-    std::string firstTokenBothWays(const std::string& line, const std::function<void(ScriptHandler&)>& flags)
+    using Flags = std::function<void(ScriptHandler&)>;
+    static void noFlags(ScriptHandler&) {}
+    static void withTextgosub(ScriptHandler& s) { s.enableTextgosub(true); }
+    static void withEnglishText(ScriptHandler& s) { s.setEnglishText(true); }
+
+    // A NUL-ended copy of `text`, to be read outside the script.
+    static std::vector<char> copyOutside(const std::string& text)
     {
-        load(line);
+        std::vector<char> out(text.begin(), text.end());
+        out.push_back('\0');
+        return out;
+    }
+
+    // The next `count` tokens; `start` is where the reading began.
+    Reading readTokens(const char* start, int count)
+    {
+        Reading out;
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < count; i++) {
+            out.tokens.push_back(next());
+            out.ends.push_back(h().getNext() - start);
+        }
+        out.messages = testing::internal::GetCapturedStderr();
+        return out;
+    }
+
+    // The first `count` tokens of `script` read where the script lies (its
+    // bytes are taken 16 at a time there) and from a buffer of the script's
+    // own length (byte by byte). Both readings must agree in the tokens, in
+    // where each one ends and in the messages; that reading is returned, and
+    // the script is left standing after those tokens. `count` must not go
+    // past the given text: what follows it differs.
+    Reading readBothWays(const std::string& script, int count, const Flags& flags = noFlags)
+    {
+        load(script);
         flags(h());
-        const std::string in_script = next().text;
-        std::vector<char> outside(line.begin(), line.end());
-        outside.push_back('\0');
+        const Reading in_script = readTokens(h().script_text, count);
+        std::vector<char> outside = copyOutside(script);
         h().pushCurrent(outside.data());
-        const std::string in_buffer = next().text;
+        const Reading in_buffer = readTokens(outside.data(), count);
         h().popCurrent();
-        EXPECT_EQ(in_script, in_buffer) << testing::PrintToString(line);
+        EXPECT_EQ(in_script.tokens, in_buffer.tokens) << testing::PrintToString(script);
+        EXPECT_EQ(in_script.ends, in_buffer.ends) << testing::PrintToString(script);
+        EXPECT_EQ(in_script.messages, in_buffer.messages) << testing::PrintToString(script);
         return in_script;
+    }
+
+    // The text of the first token of `line`, read both ways.
+    std::string firstTokenBothWays(const std::string& line, const Flags& flags)
+    {
+        return readBothWays(line, 1, flags).tokens[0].text;
     }
 
     void TearDown() override { Encoding::select(Encoding::shiftJis()); }
@@ -115,8 +179,7 @@
         {"\"quoted\" text\n", "\"quoted\"text\n", true},
     };
     for (const Case& c : cases) {
-        load(c.line);
-        Token t = next();
+        const Token t = readBothWays(c.line, 1).tokens[0];
         EXPECT_EQ(c.first, t.text) << c.line;
         EXPECT_EQ(c.is_text, t.is_text) << c.line;
     }
@@ -136,12 +199,10 @@
         {"\xb1" + A + "\xb2\n", "\xb1" + A + "\xb2\n"},
     };
     for (const Case& c : cases) {
-        load(c.line);
-        testing::internal::CaptureStderr();
-        Token t = next();
-        EXPECT_EQ("", testing::internal::GetCapturedStderr()) << c.line;
-        EXPECT_EQ(c.token, t.text) << c.line;
-        EXPECT_TRUE(t.is_text) << c.line;
+        const Reading r = readBothWays(c.line, 1);
+        EXPECT_EQ("", r.messages) << c.line;
+        EXPECT_EQ(c.token, r.tokens[0].text) << c.line;
+        EXPECT_TRUE(r.tokens[0].is_text) << c.line;
     }
 }
 
@@ -173,23 +234,19 @@
 
 TEST_F(TokenizerTest, CommaFlagAndCommentsAfterTokens)
 {
-    load("a , b\n;only comment\n");
-    Token a = next();
-    EXPECT_EQ("a", a.text);
-    EXPECT_TRUE(a.comma);
-    Token b = next();
-    EXPECT_EQ("b", b.text);
-    EXPECT_FALSE(b.comma);
-    EXPECT_EQ((std::vector<std::string>{"\n", ";only comment\n", "\n"}), all(3));
+    const Reading r = readBothWays("a , b\n;only comment\n", 4);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "\n", ";only comment\n"}), r.texts());
+    EXPECT_TRUE(r.tokens[0].comma);
+    EXPECT_FALSE(r.tokens[1].comma);
+    // The extra empty line is there in the script alone.
+    EXPECT_EQ("\n", next().text);
 }
 
 TEST_F(TokenizerTest, UnknownHeadingCharacterIsReportedAndSkipped)
 {
-    load("-foo\n");
-    testing::internal::CaptureStderr();
-    Token t = next();
-    EXPECT_EQ("readToken: skip unknown heading character - (2d)\n", testing::internal::GetCapturedStderr());
-    EXPECT_EQ("foo", t.text);
+    const Reading r = readBothWays("-foo\n", 2);
+    EXPECT_EQ("readToken: skip unknown heading character - (2d)\n", r.messages);
+    EXPECT_EQ((std::vector<std::string>{"foo", "\n"}), r.texts());
 }
 
 TEST_F(TokenizerTest, UnknownHeadingCharacterIsReportedOncePerPosition)
@@ -230,34 +287,26 @@
     load(line + "`" + "a@bc\n");
     EXPECT_EQ(line, next().text);
 
-    load(line + "`a@bc\n");
-    h().enableTextgosub(true);
-    EXPECT_EQ(A + "@", next().text);
-    Token second = next();
-    EXPECT_EQ(B + "\\", second.text);
-    EXPECT_TRUE(second.is_text);
-    EXPECT_EQ("\n", next().text);
-    EXPECT_EQ("`a@", next().text);
+    const Reading r = readBothWays(line + "`a@bc\n", 6, withTextgosub);
+    EXPECT_EQ((std::vector<std::string>{A + "@", B + "\\", "\n", "`a@", "bc", "\n"}), r.texts());
+    EXPECT_TRUE(r.tokens[1].is_text);
     // Single-byte text after the split is classified afresh.
-    Token rest = next();
-    EXPECT_EQ("bc", rest.text);
-    EXPECT_FALSE(rest.is_text);
+    EXPECT_FALSE(r.tokens[4].is_text);
 }
 
 TEST_F(TokenizerTest, UnderscoreTurnsTheClickTestOffForOneCharacter)
 {
-    load("`_@x@\n");
-    h().enableTextgosub(true);
-    EXPECT_EQ("`_@x@", next().text);
+    const Reading r = readBothWays("`_@x@\n", 2, withTextgosub);
+    EXPECT_EQ((std::vector<std::string>{"`_@x@", "\n"}), r.texts());
 }
 
 TEST_F(TokenizerTest, ClickCharactersSplitOnlyAtTheEndOfARun)
 {
-    load(A + B + C + "\n");
-    h().enableTextgosub(true);
-    h().setClickstr((A + B).c_str());
-    EXPECT_EQ(A + B, next().text);
-    EXPECT_EQ(C + "\n", next().text);
+    const Reading r = readBothWays(A + B + C + "\n", 2, [](ScriptHandler& s) {
+        s.enableTextgosub(true);
+        s.setClickstr((A + B).c_str());
+    });
+    EXPECT_EQ((std::vector<std::string>{A + B, C + "\n"}), r.texts());
 }
 
 TEST_F(TokenizerTest, CheckClickstr)
@@ -288,11 +337,11 @@
 
 TEST_F(TokenizerTest, TextgosubWithLinepageLeavesTheLineEnd)
 {
-    load("`abc\n");
-    h().enableTextgosub(true);
-    h().setLinepage(true);
-    EXPECT_EQ("`abc", next().text);
-    EXPECT_EQ("\n", next().text);
+    const Reading r = readBothWays("`abc\n", 2, [](ScriptHandler& s) {
+        s.enableTextgosub(true);
+        s.setLinepage(true);
+    });
+    EXPECT_EQ((std::vector<std::string>{"`abc", "\n"}), r.texts());
 }
 
 TEST_F(TokenizerTest, LinepageEndsEveryTextLineWithAWait)
@@ -372,10 +421,23 @@
         {"bg \"" + A + "\":x\n", 7},
     };
     for (const Case& c : cases) {
-        load(c.line);
-        next();
-        h().skipToken();
-        EXPECT_EQ(c.next_offset, static_cast<size_t>(h().getNext() - h().script_text)) << c.line;
+        // A name longer by k letters moves the stop by k, so that it falls
+        // at every place of a 16-byte stretch.
+        for (size_t k = 0; k < 20; k++) {
+            const std::string line = std::string(k, 'b') + c.line;
+            SCOPED_TRACE(testing::PrintToString(line));
+            load(line);
+            next();
+            h().skipToken();
+            EXPECT_EQ(c.next_offset + k, static_cast<size_t>(h().getNext() - h().script_text));
+
+            std::vector<char> outside = copyOutside(line);
+            h().pushCurrent(outside.data());
+            next();
+            h().skipToken();
+            EXPECT_EQ(c.next_offset + k, static_cast<size_t>(h().getNext() - outside.data()));
+            h().popCurrent();
+        }
     }
 }
 
@@ -430,21 +492,17 @@
         {"`Why? 50% off!\n", "`Why? 50% off!\n"},                 // no number or name after them
     };
     for (const Case& c : cases) {
-        load(c.line);
-        h().setEnglishText(true);
-        Token t = next();
+        const Token t = readBothWays(c.line, 1, withEnglishText).tokens[0];
         EXPECT_EQ(c.token, t.text) << c.line;
-        EXPECT_TRUE(t.is_text);
+        EXPECT_TRUE(t.is_text) << c.line;
     }
     // A number or a name after them still makes a variable.
-    load("`%3 x\n");
-    h().setEnglishText(true);
-    h().getVariableData(3)->value = 7;
-    EXPECT_EQ("`\x82\x56 x\n", next().text);
+    EXPECT_EQ("`\x82\x56 x\n", firstTokenBothWays("`%3 x\n", [](ScriptHandler& s) {
+                  s.setEnglishText(true);
+                  s.getVariableData(3)->value = 7;
+              }));
     // Two-byte text keeps the blanks after its characters too.
-    load(A + " " + B + "\n");
-    h().setEnglishText(true);
-    EXPECT_EQ(A + " " + B + "\n", next().text);
+    EXPECT_EQ(A + " " + B + "\n", firstTokenBothWays(A + " " + B + "\n", withEnglishText));
 }
 
 TEST_F(TokenizerTest, EnglishTextCutAtClickWaitsGoesOnAsText)
@@ -503,17 +561,18 @@
             }
             // Opening a line: every byte from 0x80 up opens text.
             if (byte >= 0x80) {
-                EXPECT_EQ(b + (lead ? " " : "") + "1\n", firstTokenBothWays(b + " 1\n", none));
+                const Token t = readBothWays(b + " 1\n", 1).tokens[0];
+                EXPECT_EQ(b + (lead ? " " : "") + "1\n", t.text);
+                EXPECT_TRUE(t.is_text) << testing::PrintToString(b);
             }
         }
     }
     // 0x7f opens nothing: it and the blank after it are unknown headings.
-    load("\x7f 1\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ("1\n", next().text);
+    const Reading r = readBothWays("\x7f 1\n", 1);
+    EXPECT_EQ("1\n", r.tokens[0].text);
     EXPECT_EQ("readToken: skip unknown heading character \x7f (7f)\n"
               "readToken: skip unknown heading character   (20)\n",
-              testing::internal::GetCapturedStderr());
+              r.messages);
 }
 
 TEST_F(TokenizerTest, TextRulesHoldAtEveryPlaceOfAStretch)
@@ -565,6 +624,39 @@
     }
 }
 
+TEST_F(TokenizerTest, LaterTokensStartAtEveryPlaceOfAStretch)
+{
+    // The length of the first token moves all the tokens after it.
+    for (size_t n = 1; n <= 36; n++) {
+        SCOPED_TRACE(testing::Message() << "first token with " << n << " letters");
+
+        // Names, a comment, a text line and a label.
+        const std::string script =
+            std::string(n, 'F') + " , _Foo_1\n;only comment\n`Hello " + A + " world\n* Label_2\n";
+        const Reading lines = readBothWays(script, 7);
+        EXPECT_EQ((std::vector<std::string>{std::string(n, 'f'), "_foo_1", "\n", ";only comment\n",
+                                            "`Hello" + A + "world\n", "*label_2", "\n"}),
+                  lines.texts());
+        EXPECT_EQ("", lines.messages);
+        EXPECT_TRUE(lines.tokens[0].comma);
+        EXPECT_FALSE(lines.tokens[1].comma);
+        EXPECT_FALSE(lines.tokens[0].is_text);
+        EXPECT_FALSE(lines.tokens[1].is_text);
+        EXPECT_TRUE(lines.tokens[4].is_text);
+        EXPECT_FALSE(lines.tokens[5].is_text);
+        // The text line takes its line end in: the label is next.
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(script.find('*')), lines.ends[4]);
+
+        // Text cut at click waits.
+        const std::string letters(n, 'a');
+        const Reading cut = readBothWays("`" + letters + "@" + B + "\\\n`x@bc\n", 6, withTextgosub);
+        EXPECT_EQ((std::vector<std::string>{"`" + letters + "@", B + "\\", "\n", "`x@", "bc", "\n"}), cut.texts());
+        EXPECT_TRUE(cut.tokens[0].is_text);
+        EXPECT_TRUE(cut.tokens[1].is_text);
+        EXPECT_FALSE(cut.tokens[4].is_text);
+    }
+}
+
 TEST_F(TokenizerTest, TokensMeetTheBufferLimitExactlyOnEveryPath)
 {
     ThrowOnFatal guard;
